When the id file does not exist yet and two client processes start at the same moment, each makes its own id and the later one silently overwrites the earlier one. The first process then runs under an identity that the next start no longer finds. Processes that race for a missing file should end up with the one id that was stored first, and the debug log should say when an id was taken over this way. Threads of one process should also agree, even when they replace a refused file. Folders without hard link support must still get their file.

readOrCreate reads the file, and when nothing usable comes back it takes an id from s_unsaved or makes one, and calls store. Between that read and the final rename in store there is a window in which somebody else can do the same work. The rename does not notice this, because it replaces whatever is at the path. The id that readOrCreate returns is therefore only certain to be the stored one if nobody else is starting at the same time.

Take two processes and no file. Process A makes an id beginning 01ab, process B makes one beginning fe98, and both have already seen ENOENT. A renames its temp file into place and returns 01ab. B renames its own over it and returns fe98. The file now holds fe98, so A reports 01ab for its whole run and becomes fe98 on its next start. SmbiosReader returns this value directly, so the wrong identity probably goes wherever the client id is used.

The same window exists inside one process. The present code takes s_unsavedMutex only after readStored has returned, so two threads can both find no file. The first one stores its id and removes any s_unsaved entry for the path. The second then gets the lock, finds no unsaved id, makes another one and replaces the file. The mutex protects the hash, but it does not protect the decision to create an id.

For threads the remedy is to take the mutex before the first read. The second thread then waits, reads the file that the first one stored, and returns the same id. This also covers a refused file: the first thread replaces it, and the second reads the replacement. The cost is that a plain read is serialised too, which hardly matters for a file of 33 bytes. The refusal warning is now emitted under the lock, as the two messages after store already are.

For processes I need a final step that fails when the name is already taken. A hard link from the temp file to the path does this: link returns EEXIST instead of replacing anything, and the temp file is already complete and synced at that point. The file still appears whole or not at all. Opening the path itself with O_EXCL would also detect the rival, but it would expose an empty or half-written file to the other process, which is what the temp file is there to prevent.

I also consider a lock shared between the processes. It would mean either another file in the private folder or a lock on the folder itself, and a start could then block on whoever holds it. The link needs no waiting: whoever links first has decided the matter, and the loser only has to read the file again.

The link is only right when the first read found no file. A file that was refused has to be replaced, and there rename remains the correct call, because it takes the place of a symbolic link without following it. So store needs to be told which of the two is wanted, and it needs three outcomes instead of a bool: stored, failed, or an existing file was kept. readOrCreate can choose from the reason text, since an empty reason together with an empty id means that the file is absent.

When the existing file is kept, readOrCreate reads it through the same checks as before. With the two processes above, B's link now fails with EEXIST, B removes its temp file, reads 01ab and returns it. The file still holds 01ab, and A and B agree. B also drops any unsaved id for that path, because the stored one is now its identity, and it writes a debug line saying that another process stored first.

The second read can also come back empty. The file that appeared may be unacceptable, for instance one that holds only "abc", or it may have been deleted again. In the first case the usual refusal warning is logged, and in both cases store runs once more with permission to replace. I prefer this single further attempt to a loop, because it always ends and it treats an untrusted file just as the first read would.

Some file systems have no hard links, and link then fails with an error other than EEXIST. I let every such error fall through to the rename, which is what happens today. That keeps the file being created there, and if the folder has a real problem, the rename reports it and its text goes into the warning. Trying to list the error codes that mean "not supported" would be fragile and would gain nothing.

Reading twice makes one habit of readStored uncomfortable. Today it clears the reason only for ENOENT, and otherwise it relies on the caller passing an empty string, since a non-empty reason at the end makes it return no id. In the new flow the reason happens to be empty before the second read, but I would rather not depend on that. Clearing it at the start of readStored makes each call independent, and ENOENT then simply leaves it empty. The refusal warning moves into a small helper so that both reads log the same text.

A test should start several processes on one missing path, collect the returned ids, and check that they are equal to each other and to the file's content, with no temp file left in the folder. A threaded test should do the same, once with no file and once with a file holding "abc". For a single caller the results should stay as they are: a new id is stored, a valid one is read back, and a refused one is replaced. The failure path that FullDiskSaveTest probably exercises still ends in the in-memory id, because a failed write returns before the link or the rename is reached.

@@ -20,7 +20,8 @@
 // A well-formed file is 33 bytes; a little more lets a trailing blank pass and a long file fail.
 constexpr int kReadLimit = 64;
 
-// Ids made in this process whose file could not be written, by path.
+// Ids made in this process whose file could not be written, by path. The mutex is held for the
+// whole of readOrCreate, so that threads asking at once get the same id.
 QMutex s_unsavedMutex;
 QHash<QString, QString> s_unsaved;
 
@@ -32,14 +33,13 @@
 // Reads the stored id; on any doubt returns empty and says why in *reason.
 QString readStored(const QByteArray &path, QString *reason)
 {
+    reason->clear();  // stays empty when there is no file
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (err == ENOENT)
-            reason->clear();
-        else if (err == ELOOP)
+        if (err == ELOOP)
             *reason = QStringLiteral("is a symbolic link");
-        else
+        else if (err != ENOENT)
             *reason = clientIdErrnoText(err);
         return QString();
     }
@@ -72,15 +72,49 @@
     return id;
 }
 
-// Writes the id next to the file and renames it into place: a crash leaves the old file or the
-// new one, never half of one. The rename replaces a link or another user's file, never follows it.
-bool store(const QByteArray &path, const QString &id, QString *reason)
+// As readStored, and logs a file that is there but refused.
+QString readTrusted(const QByteArray &path, QString *reason)
+{
+    const QString id = readStored(path, reason);
+    if (!reason->isEmpty())
+        qWarning("client id file %s refused (%s); a new id replaces it", path.constData(), qUtf8Printable(*reason));
+    return id;
+}
+
+// What becomes of a file that is at the path when the new one is put in place.
+enum class Existing { Keep, Replace };
+
+enum class StoreResult { Stored, KeptExisting, Failed };
+
+// Gives the finished temp file its final name. Existing::Keep uses a hard link, which fails when
+// the name is taken; a rename would replace the other file unnoticed.
+StoreResult putInPlace(const QByteArray &temp, const QByteArray &path, Existing existing, QString *reason)
+{
+    if (existing == Existing::Keep) {
+        const bool linked = ::link(temp.constData(), path.constData()) == 0;
+        if (linked || errno == EEXIST) {
+            ::unlink(temp.constData());
+            return linked ? StoreResult::Stored : StoreResult::KeptExisting;
+        }
+        // The file system may have no hard links; the rename works there or gives the real reason.
+    }
+    if (::rename(temp.constData(), path.constData()) != 0) {
+        *reason = clientIdErrnoText(errno);
+        ::unlink(temp.constData());
+        return StoreResult::Failed;
+    }
+    return StoreResult::Stored;
+}
+
+// Writes the id next to the file and moves it into place: a crash leaves the old file or the
+// new one, never half of one. A link or another user's file is replaced, never followed.
+StoreResult store(const QByteArray &path, const QString &id, Existing existing, QString *reason)
 {
     QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
         *reason = clientIdErrnoText(errno);
-        return false;
+        return StoreResult::Failed;
     }
     const QByteArray bytes = id.toLatin1() + '\n';
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size())
@@ -90,14 +124,9 @@
     if (!written) {
         *reason = clientIdErrnoText(writeErr);
         ::unlink(temp.constData());
-        return false;
+        return StoreResult::Failed;
     }
-    if (::rename(temp.constData(), path.constData()) != 0) {
-        *reason = clientIdErrnoText(errno);
-        ::unlink(temp.constData());
-        return false;
-    }
-    return true;
+    return putInPlace(temp, path, existing, reason);
 }
 
 QString makeId()
@@ -124,18 +153,27 @@
 QString GeneratedClientId::readOrCreate(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
+    QMutexLocker lock(&s_unsavedMutex);
     QString reason;
-    const QString stored = readStored(native, &reason);
+    const QString stored = readTrusted(native, &reason);
     if (!stored.isEmpty())
         return stored;
-    if (!reason.isEmpty())
-        qWarning("client id file %s refused (%s); a new id replaces it", native.constData(), qUtf8Printable(reason));
 
-    QMutexLocker lock(&s_unsavedMutex);
     QString id = s_unsaved.value(path);
     if (id.isEmpty())
         id = makeId();
-    if (store(native, id, &reason)) {
+    StoreResult result = store(native, id, reason.isEmpty() ? Existing::Keep : Existing::Replace, &reason);
+    if (result == StoreResult::KeptExisting) {
+        const QString winner = readTrusted(native, &reason);
+        if (!winner.isEmpty()) {
+            s_unsaved.remove(path);
+            qDebug("client id taken over from %s, another process stored it first", native.constData());
+            return winner;
+        }
+        // The other file is refused or gone again.
+        result = store(native, id, Existing::Replace, &reason);
+    }
+    if (result == StoreResult::Stored) {
         s_unsaved.remove(path);
         qDebug("client id generated and stored in %s", native.constData());
     } else {
